The tests for a reading without a value go through four statuses and leave out "changing", where the meter's function changed during the reading. The JSON check looks at "no reading" alone. Please cover "changing" too, and check for each status without a value that the lines for people, the CSV fields and the JSON give its reason and show no value.

The test AReadingWithoutAValueStaysSo feeds Measure the number 777 and the name "mV =", which would become 0.777 V under an ok status, and expects the status to win. Its list holds kNotAvailable, kNoReading, kInvalid and kNoDevice. The Status enum also has kChanging, for a reading during which the meter's function changed, so that no unit is its own. That is the status where a wrong result would mislead most, because the number may look sensible while the name belongs to another function. Measure is documented to leave any reading that is not ok as it is, so kChanging belongs in the same list, and the comment's "four" becomes "five".

The second gap is in the outputs. The JSON check at the end of the Quantity tests passes a single measurement without a value, and its status is "no reading". If an output singled out that status instead of treating all missing values alike, this check would still pass while another status let a 0 through. I therefore want one test that takes the five statuses with their words and puts each through MeasurementLines, CsvMeasurement and JsonReading.

I considered looping over kStatuses, which would pick up later statuses by itself. However, kOk and kUnknownUnit do carry a number, so the loop would need exceptions, and the expected words would have to come from StatusText, which the outputs probably use as well. A wrong word would then agree with itself. Writing the five statuses next to their literal words pins the text that people and scripts read. The words are the ones documented for StatusText.

Take kChanging as the example. Today neither place tries it. In the first test, 777 with "mV =" now has to come back with the status kChanging and, as the comment there says, without a unit. In the new test, a measurement holding 0 and kChanging has to give ",,,,changing" in CSV, where a written 0 would look like a measured zero. In JSON, value, unit and coupling have to be null, followed by the status "changing". For kNoDevice the CSV is ",,,,no device", and the JSON has the same nulls.

The lines for people need a little care, because the width of the measurement column depends on the other rows. I put a row with 1.234 mV DC above the missing one, so the column is 11 characters wide. With two blanks on either side, 15 blanks stand between "vireo1" and the reason. A missing value on its own would leave the width to how MeasurementLines treats an empty column, which I do not want to fix here. The measurement holds 0 and an empty unit, just as a default Measurement does, so the test asks nothing about a leftover number. Only tests change, and the program's behaviour stays as it is.

@@ -147,11 +147,12 @@
   }
 }
 
-// The number 777 and the name "mV =" would make 0.777 V if the status were ok. Any of these four
-// statuses has to win over them, leaving no unit and no text that could pass for a reading.
+// The number 777 and the name "mV =" would make 0.777 V if the status were ok. Any of these five
+// statuses has to win over them, leaving no unit and no text that could pass for a reading. With
+// kChanging the name may belong to another function than the number.
 TEST(Units, AReadingWithoutAValueStaysSo) {
-  for (const Status s :
-       {Status::kNotAvailable, Status::kNoReading, Status::kInvalid, Status::kNoDevice}) {
+  for (const Status s : {Status::kNotAvailable, Status::kNoReading, Status::kInvalid,
+                         Status::kNoDevice, Status::kChanging}) {
     const Measurement m =
         Measure(meters::UnitsOf("vireo1"), {{Form::kDouble, 0}, 777, s, "mV ="}, "mV =");
     EXPECT_EQ(m.status, s);
@@ -243,5 +244,35 @@
       << json;
 }
 
+// Only the status tells why a value is missing: its words have to reach people and scripts alike,
+// while the value, unit and coupling stay empty, or null in JSON.
+TEST(Quantity, AMissingValueSaysWhyInLinesCsvAndJson) {
+  const Measurement volts{0.001234, "V", Coupling::kDc, Status::kOk};
+  const struct {
+    Status status;
+    std::string text;
+  } cases[] = {
+      {Status::kNotAvailable, "not available"},
+      {Status::kNoReading, "no reading"},
+      {Status::kInvalid, "invalid"},
+      {Status::kNoDevice, "no device"},
+      {Status::kChanging, "changing"},
+  };
+  for (const auto& c : cases) {
+    const Measurement m{0, "", Coupling::kNone, c.status};
+    // The row of volts sets the column, 11 characters wide.
+    EXPECT_EQ(MeasurementLines({{"tansy1", volts}, {"vireo1", m}}),
+              "tansy1  1.234 mV DC  ok\n"
+              "vireo1               " + c.text + "\n");
+    EXPECT_EQ(CsvMeasurement(m), ",,,," + c.text);
+    const std::string json =
+        JsonReading({"vireo1", "/lib/vireo1.so", "meter", 1, "/dev/ttyS0"}, {}, m, {}, false);
+    EXPECT_NE(json.find("\"value\":null,\"unit\":null,\"coupling\":null,\"status\":\"" + c.text +
+                        "\","),
+              std::string::npos)
+        << json;
+  }
+}
+
 } // namespace
 } // namespace ml::host
